The two endurance tests repeat the same comparison of a short and a long run line for line, differing only in which program they measure. State the comparison a single time, so that the round counts and the memory limit cannot drift apart between the tests.

Both tests in EnduranceTest have the same body. Each takes LeastOfThree at 100 rounds, takes it again at 10000 rounds, and expects long_run to be at most short_run + kMarginKiB. Only the function passed to LeastOfThree differs: MainProgramPeak in one test, ModulePeak in the other. The rule being tested is the same for both programs, yet it is written out in full for each. A later change to a round count or to the failure message has to be made twice, and if one copy is missed, the two tests check different things without any sign of it.

I put the comparison into a free function, ExpectNoGrowth, which takes the peak function as a parameter, just as LeastOfThree already does. Each test then consists of one call. A value-parameterised test would also remove the repetition, but it would change the test names and need an instantiation and a name generator, which is too much for two cases. Keeping two TEST_F cases preserves the names and the EnduranceTest fixture, so whatever the fixture does in preparation still applies to each test.

The checks keep their strength. If LeastOfThree gives 4000 for the short run, a long run of 4000 + kMarginKiB passes and one KiB more fails, both under the present lines and under the new ones, because the comparison is still EXPECT_LE on the same two figures. With short_run at 4000 and long_run at 9000, the added text is still "4000 KiB vs 9000 KiB". The short run is still measured before the long one, and each test still makes six calls of its peak function.

One visible difference is that a failure of the comparison now reports a line inside ExpectNoGrowth for either program. The test name still tells which program grew, so I add no extra trace. EXPECT_LE is non-fatal and is the last statement, so moving it into a function that returns void does not alter the control flow. The two existing tests exercise the shared function directly, so no further test is needed.

@@ -82,17 +82,17 @@
   return std::min({peak(rounds), peak(rounds), peak(rounds)});
 }
 
-TEST_F(EnduranceTest, MainProgramMenusTenThousandTimes) {
-  long short_run = LeastOfThree(MainProgramPeak, 100);
-  long long_run = LeastOfThree(MainProgramPeak, 10000);
+// Expects ten thousand rounds to need no more memory than a hundred, within the margin.
+// `peak` runs a program for the given number of rounds and returns its peak in KiB.
+void ExpectNoGrowth(long (*peak)(int)) {
+  long short_run = LeastOfThree(peak, 100);
+  long long_run = LeastOfThree(peak, 10000);
   EXPECT_LE(long_run, short_run + kMarginKiB) << short_run << " KiB vs " << long_run << " KiB";
 }
 
-TEST_F(EnduranceTest, ModuleMenusTenThousandTimes) {
-  long short_run = LeastOfThree(ModulePeak, 100);
-  long long_run = LeastOfThree(ModulePeak, 10000);
-  EXPECT_LE(long_run, short_run + kMarginKiB) << short_run << " KiB vs " << long_run << " KiB";
-}
+TEST_F(EnduranceTest, MainProgramMenusTenThousandTimes) { ExpectNoGrowth(MainProgramPeak); }
+
+TEST_F(EnduranceTest, ModuleMenusTenThousandTimes) { ExpectNoGrowth(ModulePeak); }
 
 }  // namespace
 }  // namespace kesta::e2e
